The running-instance tests hand over launches that carry no version, so a version lost on the way to the running instance would go unnoticed. The tests also never exercise the question of whether the running instance gives way, or a launch that waits for an ending instance. Please cover these cases: the version arrives with the hand-over, also when it is kept for a later handler; a launch of the same, an older or an unstated version brings the sign-in copy forward; and a waiting launch takes over once the other instance is gone. Updating depends on this behaviour.

A hand-over has three fields: the arguments, the working folder and the version of the launch. Both tests that compare a received hand-over with the sent one build `sent` from the first two fields only, so `version` is an empty string on both sides. The comparison `*got == sent` does include the version, but it compares empty with empty. If the version were dropped between the two launches, these checks would still pass.

That field matters because the running instance uses it to decide whether it ends for a newer launch. `give_way` takes that question and an action for leaving, and `app::gives_way_to` answers it from the launch's version, the running version and whether the running instance is the sign-in copy. A launch whose running instance is ending then uses `acquire_within` to become the running instance itself. These pieces belong together, so I treat them as one subject: what happens when launches of different versions meet.

The smallest step is to give the two existing `sent` values a version. With the present lines the first test sends an empty version, and a receiver that lost the field would hold an equal value. With "1.2.0" in the sent value, the same loss leaves an empty string on the receiving side, and `EXPECT_EQ(*got, sent)` fails. The kept hand-over gets the same treatment, because it waits inside the guard until a handler is set and the version has to survive that wait too. No comparison has to change for this.

Several cases need a plain launch that differs only in its version, so I add a small helper, `launch_of`, beside `test_names`. The first test keeps its own literal, because its "--autostart" argument and its non-ASCII argument are there on purpose. I prefer the helper to a version parameter spread over every test, since the tests that send only "x.exe" are about threads and loops, and the version adds nothing to them.

For the give-way question I register the real rule, `app::gives_way_to`, with the running version and with the running instance declared to be the sign-in copy. That is the only setting in which the rule can say yes, so a no here must come from the version. A lambda that always returns false would show that the guard obeys the answer, but not that the version reaching the question leads to the right one.

The test runs through three versions: `config::kVersion` itself, "0.9.0" and the empty string. The first is the boundary, because an equal version is not a newer one. The second is older. The third is what a launch that never sent a version looks like. In each case `HandOverReply::Taken` is expected, the handler receives the hand-over, and the leave action does not run. `asked` is reset for each version, so an answer from an earlier round cannot stand in for a missing one.

The question and the handler run at different moments, and the test should pin that down. The question is documented as being asked inside the launch's sent message, so `InSendMessage()` should be true there. The handler runs later, from the message loop, and the test that follows already checks this. Since leaving is also meant to happen on the loop after the answer, waiting for the handler before checking `left` gives a wrongly queued leave a fair chance to show up.

I leave the opposite answer out of the guard test. When the running instance does give way, the launch waits a bounded time for that instance's process to end. Here both sides live in the same test process, which cannot end during the test, so the case would mostly measure a timeout and its reply would say little about real use.

The waiting launch can be tested honestly within one process, because it depends on the guard going away and not on the process ending. With `ending` still held, `acquire_within` with 200 milliseconds must return nothing. A second attempt with 5000 milliseconds runs on another thread, and it must still be waiting after 300 milliseconds. After `ending.reset()` it must return a guard that holds the mutex, and a further `acquire` must fail. All these guards are made without a window, because a window belongs to the thread that creates it and the waiting thread runs no message loop.

Holding the mutex is only half of being the running instance, so the test then calls `open_window` on its own thread and hands a launch to the new guard. This checks that a guard obtained on one thread can take hand-overs on another, and that the version arrives there as well. I expect the extra running time to be small, roughly the two short waits. Everything the new cases call is already declared by the headers in use, so no other file has to change.

@@ -35,6 +35,11 @@
 namespace orvik::host::webview2 {
 namespace {
 
+// What a launch of `version` hands over (empty: a version that did not send it).
+app::HandOver launch_of(const std::string& version) {
+    return {{"C:\\Orvik\\OrvikCleaner.exe"}, "C:\\Users\\me", version};
+}
+
 app::InstanceNames test_names() {
     return app::instance_names("com.orvik.cleaner.test-" + std::to_string(GetCurrentProcessId()));
 }
@@ -46,7 +51,7 @@
     EXPECT_FALSE(InstanceGuard::acquire(names)) << "the mutex names one running instance";
     std::optional<app::HandOver> got;
     first->on_hand_over([&](const app::HandOver& h) { got = h; });
-    app::HandOver sent{{"C:\\Orvik\\OrvikCleaner.exe", "--autostart", "ئورۋىك"}, "C:\\Users\\me"};
+    app::HandOver sent{{"C:\\Orvik\\OrvikCleaner.exe", "--autostart", "ئورۋىك"}, "C:\\Users\\me", "1.2.0"};
     auto handed = std::async(std::launch::async, [&] { return hand_over_to_running_instance(names, sent, 5000); });
     EXPECT_TRUE(pump_until([&] { return got.has_value(); }));
     EXPECT_EQ(handed.get(), HandOverReply::Taken);
@@ -56,6 +61,36 @@
     first.reset();
     EXPECT_EQ(hand_over_to_running_instance(names, sent, 200), HandOverReply::None) << "nobody is running";
     EXPECT_TRUE(InstanceGuard::acquire(names)) << "the next launch becomes the running instance";
+}
+
+TEST(InstanceGuard, TheSignInCopyStaysForALaunchThatIsNotNewer) {
+    app::InstanceNames names = test_names();
+    auto first = InstanceGuard::acquire(names);
+    ASSERT_TRUE(first);
+    std::optional<app::HandOver> asked, got;
+    bool inside_send = false;
+    bool left = false;
+    first->give_way(
+        [&](const app::HandOver& h) {
+            asked = h;
+            inside_send = InSendMessage() != FALSE;
+            return app::gives_way_to(h, config::kVersion, true);
+        },
+        [&] { left = true; });
+    first->on_hand_over([&](const app::HandOver& h) { got = h; });
+    for (const char* version : {config::kVersion, "0.9.0", ""}) {
+        SCOPED_TRACE(version);
+        asked.reset();
+        got.reset();
+        app::HandOver sent = launch_of(version);
+        auto handed = std::async(std::launch::async, [&] { return hand_over_to_running_instance(names, sent, 5000); });
+        EXPECT_TRUE(pump_until([&] { return got.has_value(); }));
+        EXPECT_EQ(handed.get(), HandOverReply::Taken);
+        EXPECT_TRUE(asked == sent) << "the question sees the launch's version";
+        EXPECT_TRUE(inside_send) << "asked before the launch has its answer";
+        EXPECT_TRUE(got == sent);
+        EXPECT_FALSE(left);
+    }
 }
 
 TEST(InstanceGuard, TheHandOverIsHandledAfterTheSecondLaunchHasItsAnswer) {
@@ -80,7 +115,7 @@
     app::InstanceNames names = test_names();
     auto first = InstanceGuard::acquire(names);
     ASSERT_TRUE(first);
-    app::HandOver sent{{"C:\\Orvik\\OrvikCleaner.exe"}, "C:\\Users\\me"};
+    app::HandOver sent = launch_of("1.2.0");
     auto handed = std::async(std::launch::async, [&] { return hand_over_to_running_instance(names, sent, 5000); });
     // No handler yet: the message is taken and kept.
     EXPECT_TRUE(pump_until([&] { return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
@@ -133,6 +168,30 @@
         });
     EXPECT_EQ(code, 5) << "the hand-over arrived once the window was made";
     EXPECT_EQ(second.get(), HandOverReply::Taken);
+}
+
+TEST(InstanceGuard, AWaitingLaunchTakesOverOnceTheRunningInstanceIsGone) {
+    app::InstanceNames names = test_names();
+    auto ending = InstanceGuard::acquire(names, false);
+    ASSERT_TRUE(ending);
+    EXPECT_FALSE(InstanceGuard::acquire_within(names, 200, false)) << "the other one still runs";
+    auto waiting = std::async(std::launch::async, [&] { return InstanceGuard::acquire_within(names, 5000, false); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    ending.reset();
+    auto next = waiting.get();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->holds_mutex());
+    EXPECT_FALSE(InstanceGuard::acquire(names)) << "it is the running instance now";
+
+    // Acquired on the waiting thread, it takes hand-overs on this one.
+    std::optional<app::HandOver> got;
+    next->on_hand_over([&](const app::HandOver& h) { got = h; });
+    next->open_window();
+    app::HandOver sent = launch_of("1.2.0");
+    auto handed = std::async(std::launch::async, [&] { return hand_over_to_running_instance(names, sent, 5000); });
+    EXPECT_TRUE(pump_until([&] { return got.has_value(); }));
+    EXPECT_EQ(handed.get(), HandOverReply::Taken);
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(DesktopProgram, WithoutTheRuntimeTheProgramRunsItsFallback) {
